When the system refuses the machine stack that run_with_stack asks for, the program falls straight back to the calling thread's own stack, even if a smaller but still generous stack would be granted. Deep recursion then ends much earlier than it needs to. In that case, use a reduced stack of at least 8 MiB, provided most of the remaining room stays free for the heap.

At present run_with_stack has two attempts and one size. It passes stack_bytes to run_on_mapped_stack, and if that returns false it gives the same stack_bytes to pthread_attr_setstacksize before pthread_create. When the first attempt fails for want of memory, the second asks for just as much and will most likely be refused too, so fn runs on the stack of the calling thread. The cap at a quarter of RLIMIT_AS covers a limit on the address space, but not a system with strict overcommit accounting, nor a process that has already used most of its limit. The interpreter's stack bounds come from native_stack_low, so a smaller stack means a lower recursion depth.

The simplest remedy is to halve the request until it is granted and use that size. I reject it because the stack could then take nearly all the room left: with 70 MiB available, a 64 MiB stack would leave 6 MiB for the heap, which is worse than today. The code beside the call already settles on a quarter for the stack, so I follow the same rule. I probe with a mapping, halve the size until one is granted, release it, and ask for a quarter of what was granted. The probe uses MAP_NORESERVE and MAP_STACK, because a plain mapping could be refused where a stack would still be accepted.

Take a request of 256 MiB with 200 MiB available. Today both attempts are refused and fn runs on the caller's stack, commonly 8 MiB. With the probe, 256 MiB is refused and 128 MiB is granted, so fn gets a 32 MiB stack. With only 20 MiB available, the probes of 128, 64 and 32 MiB are refused as well, and a quarter of 16 MiB is under the 8 MiB minimum. The size then stays at 256 MiB, the thread is refused, and fn runs on the caller's stack as it does now. The minimum is there because a stack below the usual main-thread size would gain nothing.

The probe must come after the first attempt and not before it, so that an ordinary start pays for no extra system calls. run_on_mapped_stack probably also returns false for a nested run. There the probe normally succeeds at full size, the function returns stack_bytes unchanged, and the thread gets the size it gets today. The second mapped attempt therefore runs only when the size has really shrunk. Sanitizer builds skip both mapped attempts but still pass the reduced size to the thread. A request of zero or of a small size must not loop: after one refusal, half of it is already below the minimum and the original size comes back.

A test can set RLIMIT_AS so that the quarter of the limit no longer fits beside what is already mapped, then check inside fn that the distance from native_stack_low to a local is above the minimum. It should also pin down that an unrestricted request keeps its full size, and that fn runs exactly once in each case.

@@ -452,6 +452,25 @@
     return low;
 }
 
+// The stack size to ask for once a stack of stack_bytes may have been refused: the same where the system has
+// the room after all, else a quarter of the largest halving of it that the system maps, so that the heap
+// keeps the rest. Where that quarter would be no better than the stack a program is usually started with,
+// stack_bytes comes back unchanged.
+size_t fitting_stack(size_t stack_bytes) {
+    constexpr size_t LEAST_STACK = size_t(8) << 20;
+    size_t room = stack_bytes;
+    for (;;) {
+        void* probe = mmap(nullptr, room, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (probe != MAP_FAILED) {
+            munmap(probe, room);
+            return room == stack_bytes ? stack_bytes : room / 4;
+        }
+        room /= 2;
+        if (room / 4 < LEAST_STACK) return stack_bytes;
+    }
+}
+
 void* thread_main(void* raw) {
     auto* start = static_cast<ThreadStart*>(raw);
     t_stack_low = query_stack_low();
@@ -527,10 +546,17 @@
 #if !defined(ZOL_ADDRESS_SANITIZER)
     if (run_on_mapped_stack(stack_bytes, fn, arg)) return;
 #endif
+    // A system without room for the whole stack (strict overcommit, a limit mostly used up) may still give a
+    // smaller one, which beats the stack of the calling thread. Looked for only now: a usual start does
+    // not pay for the probe.
+    size_t fitting = fitting_stack(stack_bytes);
+#if !defined(ZOL_ADDRESS_SANITIZER)
+    if (fitting < stack_bytes && run_on_mapped_stack(fitting, fn, arg)) return;
+#endif
     ThreadStart start{fn, arg};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    pthread_attr_setstacksize(&attr, fitting);
     pthread_t thread;
     if (pthread_create(&thread, &attr, thread_main, &start) != 0) {
         // Without a thread of our own, run here: the stack guard still knows this stack's bounds.
